When a required entry in the set-up window is empty, the window only shows a message. If Pay Now finds the set-up incomplete, it reports that and stays on the tab the user happens to be on. The user then has to search the tabs for the missing nanny's name, state or hourly rate.

Please have Pay Now go to the first tab with an empty required entry and put the focus on it. When a tab is refused because a required entry on it is empty, that entry should get the focus too. Messages should stay as they are.

The window already knows which required entry is empty, but it does not use that to help the user. `ValidateTab` asks the binder for the first missing field on the tab, picks a message from it, and then drops the field. The state list gets a separate check with its own message. The user reads that a name, a rate or a state is required and still has to find the control.

Pay Now is the worse case. When `CheckSetupComplete` returns false, the window shows `kSetupIncompleteMessage` and returns. That message is the same whichever entry is missing, and the current tab does not change. The tab on display has already passed validation by then, so an empty required entry must be on one of the other tabs.

I want one rule for what counts as missing, because `ValidateTab` and the Pay Now search must agree. So I move the check into a file-local `FindMissingEntry`, which returns the control together with its message. `ValidateTab` then takes its text from that result. The order stays the same: the binder's fields come first, then the state list on `kTabState`. The name is still told apart from the rate by `kEmployeeName`, so the three messages do not change. A file-local function also leaves the class declaration alone, and both the binder and the tab widget can simply be passed in.

Setting the focus inside `ValidateTab` would be the obvious choice, but it is the wrong moment for a tab change. When `OnTabChanged` runs, the tab widget already shows the new page, so the control on the old page is hidden. I therefore set the focus in the callers. `OnTabChanged` does it after `setCurrentIndex(old)` has put the old tab back, and `ValidateSetupTab` does it at once, because the tab it checks is the one on display.

A numeric failure must not lose the focus that its own check sets. The binder's check already names the bad box and gives it the focus. Numbers are only checked when no required entry is missing, so in that case `FindMissingEntry` returns a null control and neither caller touches the focus. I do not need an extra flag to tell the two kinds of failure apart.

For the Pay Now jump I considered an ordinary tab change. That would validate, collect and save again, although `PayNow` has just done all three, and a save that fails might put its question to the user a second time. Instead I set `switchingTabs_` around `setCurrentIndex`, so that `OnTabChanged` returns at once, and then set `currentTab_` myself. That assignment matters: without it the next tab change would validate the wrong tab. The Federal tab is never a target, because the required entries are the name, the rate and the state, so skipping the usual refresh leaves no filing status stale.

Take a set-up with an empty name and a rate of 12.50, with Pay Now pressed on the Employer tab, index 0. Under the present lines the status line shows the incomplete message and the index stays 0. Under the new lines the loop finds nothing on tab 0 and the name box on tab 1, assuming the name box sits on the Employee tab as its tab name suggests. The window moves to index 1, `currentTab_` becomes 1, the name box gets the focus, and the same message appears.

Now take the State tab with nothing chosen, so the list's `currentIndex()` is -1, and a click on the Payment tab. Today `ValidateTab` fails with `kStateRequired` and the State tab comes back, but nothing directs the focus to the list. With the change the tab comes back in the same way and the state list then receives the focus, so the user can pick a state from the keyboard straight away.

`CheckSetupComplete` may be stricter than an emptiness check; a rate of 0, for instance, might count as missing there although its box is not empty. In that case the loop finds no control and the window behaves as it does now, showing the message on the current tab. I would rather keep that than guess which tab is meant. The wizard also calls `ValidateSetupTab`; it still gets the same true or false, and the only difference is where the focus goes after a refusal. The comment on `switchingTabs_` and the one at the top of the file need to mention the new jump.

A test should empty the name, press Pay Now from the Employer tab, and check the tab index, the focused control and the unchanged status text. It should also check that the pair is written no more often than before. A second test should try to leave the State tab with no choice and expect the focus on the list. A third should leave a pasted non-number in a numeric box and confirm that this box keeps the focus.

@@ -5,7 +5,8 @@
  * again and saves. currentTab_ lags behind the tab widget until that check passes, tabValid_ keeps
  * its result, and panelFilled_ marks the state panels that show loaded options. PayNow, FileQuit
  * and closeEvent take the Federal tab's choices before the other fields, because the general
- * collection leaves two of those groups out.
+ * collection leaves two of those groups out. When the set-up is incomplete, PayNow goes to the
+ * tab of an empty required entry without the steps of a tab change, having done them already.
  */
 #include "ui/setup/setup_window.h"
 
@@ -60,6 +61,26 @@
     work();
 }
 
+// A required entry that is still empty: the control that takes it and the message that asks for
+// it. Both are null when nothing is missing.
+struct MissingEntry {
+    QWidget* control = nullptr;
+    const char* message = nullptr;
+};
+
+// The tab's first missing entry. The binder's table has no row for the state list, so the list is
+// looked at after the table's fields.
+MissingEntry FindMissingEntry(const SetupBinder& binder, const QTabWidget& tabs, int tab, QComboBox* stateList) {
+    if (const SetupFieldDescription* field = binder.MissingWithin(tabs.widget(tab))) {
+        // The table has two required fields, and the slot tells them apart: the hourly rate is no
+        // particular and has slot -1. A third required field would get the rate's message here.
+        return {binder.Control(*field),
+                field->particular == kEmployeeName ? kNanniesNameRequired : kHourlyRateRequired};
+    }
+    if (tab == kTabState && stateList->currentIndex() < 0) return {stateList, kStateRequired};
+    return {};
+}
+
 }  // namespace
 
 SetupWindow::SetupWindow(const Payroll& payroll, SettingsStore& store, Prompt& prompt, SetupWindowHost& host,
@@ -129,7 +150,13 @@
 
 QString SetupWindow::StatusText() const { return statusLabel_->text(); }
 
-bool SetupWindow::ValidateSetupTab() { return ValidateTab(currentTab_); }
+bool SetupWindow::ValidateSetupTab() {
+    if (ValidateTab(currentTab_)) return true;
+    // A numeric box that failed its check has the focus already; nothing is missing then.
+    const MissingEntry missing = FindMissingEntry(*binder_, *tabs_, currentTab_, stateList_);
+    if (missing.control) missing.control->setFocus();
+    return false;
+}
 
 // Checks in three stages and stops at the first failure: a required field, the state's choice,
 // then the numeric boxes. The result is returned and also kept in tabValid_, which AfterTabChange
@@ -137,13 +164,8 @@
 bool SetupWindow::ValidateTab(int tab) {
     tabValid_ = true;
     QString failure;
-    if (const SetupFieldDescription* missing = binder_->MissingWithin(tabs_->widget(tab))) {
-        // The table has two required fields, and the slot tells them apart: the hourly rate is no
-        // particular and has slot -1. A third required field would get the rate's message here.
-        failure = tr(missing->particular == kEmployeeName ? kNanniesNameRequired : kHourlyRateRequired);
-    } else if (tab == kTabState && stateList_->currentIndex() < 0) {
-        failure = tr(kStateRequired);
-    }
+    const MissingEntry missing = FindMissingEntry(*binder_, *tabs_, tab, stateList_);
+    if (missing.message) failure = tr(missing.message);
     if (failure.isEmpty()) {
         // A pasted text that is not a number would otherwise be taken as 0 or as its
         // leading digits; the box keeps the text and the tab stays until it is mended.
@@ -357,7 +379,8 @@
 
 void SetupWindow::OnTabChanged(int index) {
     // Putting the old tab back below raises this same signal; without the flag the refused tab
-    // would be checked and its message shown again.
+    // would be checked and its message shown again. PayNow sets the flag too, for a move that needs
+    // no check and no save.
     if (switchingTabs_) return;
     // tabs_ already shows the new page, while currentTab_ still names the one being left.
     const int old = currentTab_;
@@ -365,6 +388,9 @@
         switchingTabs_ = true;
         tabs_->setCurrentIndex(old);
         switchingTabs_ = false;
+        // Only now is the old page on display again, so that its control can take the focus.
+        const MissingEntry missing = FindMissingEntry(*binder_, *tabs_, old, stateList_);
+        if (missing.control) missing.control->setFocus();
         return;
     }
     if (old == kTabFederal) TakeFederalChoices();
@@ -447,6 +473,18 @@
         complete = host_.CheckSetupComplete();
     });
     if (!complete) {
+        for (int tab = 0; tab < tabs_->count(); ++tab) {
+            const MissingEntry missing = FindMissingEntry(*binder_, *tabs_, tab, stateList_);
+            if (!missing.control) continue;
+            // The tab being left has just been validated, collected and saved above, so
+            // OnTabChanged is kept from doing it again.
+            switchingTabs_ = true;
+            tabs_->setCurrentIndex(tab);
+            switchingTabs_ = false;
+            currentTab_ = tab;
+            missing.control->setFocus();
+            break;
+        }
         ShowStatusMessage(tr(kSetupIncompleteMessage));
         return;
     }
